decode_utf8 and utf8_lossy each carry their own definition of a well-formed multi-byte sequence. One computes the value and then checks it against a minimum, the surrogates and U+10FFFF, while the other checks lead and second-byte ranges. The two agree today, but nothing keeps them in agreement. A correction to one could leave the program repairing text into something its own validation rejects, or replacing text that the decoder accepts. Please make both follow a single definition. The code points, lengths, rejections and replacement characters that callers get today must stay the same.

The present code decides twice what well-formed UTF-8 is. decode_utf8 classifies the lead byte by its high bits, collects a value, and then tests that value against `minimum`, 0x10FFFF and the surrogate range. utf8_lossy classifies the lead by exact ranges such as 0xC2 to 0xDF and narrows the second byte with `low` and `high`. These are two formulations of one rule, and they share no code.

I looked first for an input on which they disagree, and I find none. The leads C0 and C1 pass the bit test in decode_utf8, but their values are at most 0x7F and fall below the minimum of 0x80. The leads F5 to F7 also pass the bit test, but they start at 0x140000, which is past the upper limit. So this is not a wrong result today. The defect is that the agreement rests on two hand-written tables that happen to match.

That agreement matters to the program. Some callers repair text with utf8_lossy, for example the custom word handling and the moonshine tokenizer, while others refuse text that is_valid_utf8 rejects, such as the history command and the model loaders. Repaired text probably reaches code that decodes it again, so a difference between the two definitions would show up far from its cause.

The simplest idea would be to let utf8_lossy call decode_utf8 and replace whatever fails. That does not work, because decode_utf8 returns only `std::nullopt` on failure, and the comment at the top says why this is not enough: utf8_lossy must know how many bytes belong to the broken sequence. Advancing by one byte after each failure would turn the truncated sequence E2 82 into two replacement characters instead of one.

Going the other way, a full scanner that returns value, consumed length and status could serve both functions. It would remove slightly more code, but it would rewrite two loops whose behaviour on bad input differs for good reason. decode_utf8 can give up as soon as the text is too short, whereas utf8_lossy has to walk the valid prefix. I prefer to share only the rule and leave each function its own loop.

Of the two formulations, the range table is the one to keep. It can reject a bad sequence at the second byte, which utf8_lossy needs in order to find the end of the broken part. A check on the finished value comes too late for that. The table therefore moves into `sequence_rule`, which returns a `SequenceRule` with the length and the second-byte range. Its member `allows` answers whether a byte may stand at a given offset from the lead. Both names live in an unnamed namespace, so no other file is affected.

With that rule, the closing check in decode_utf8 has nothing left to catch. Overlong two-byte forms fail because C0 and C1 get a length of 0, and the longer ones fail on the raised `low` of 0xA0 after E0 and 0x90 after F0. Surrogates fail on the `high` of 0x9F after ED. Values past U+10FFFF fail on the `high` of 0x8F after F4, or because F5 and above start no sequence. Keeping the old check as well would preserve the second definition that I want to remove, so `minimum` goes away with it.

The initial value still needs the payload bits of the lead. The masks were 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> rule.length` gives exactly those three numbers. For C3 A9, the present lines set the length to 2 and the value to 3, and the continuation byte makes it 3 * 64 + 0x29, which is 0xE9. The new lines get the length 2 from the table, mask C3 with 0x1F to the same 3, accept A9 within 0x80 to 0xBF, and return 0xE9 with length 2 again.

A rejected input shows the difference in path. For ED A0 80, decode_utf8 now starts with 0x0D, goes through 0x360 to 0xD800, and fails only at the surrogate test. Afterwards it fails at the first continuation byte, because A0 is above the 0x9F that ED allows. The caller gets `std::nullopt` both times. In utf8_lossy the same bytes give three replacement characters before and after: ED breaks off at A0, and then A0 and 80 are each a stray byte with length 0.

Bounds need care in both loops. decode_utf8 keeps its test that `text.size() - pos` is at least the sequence length, now read from the rule, before it touches any continuation byte. In utf8_lossy the comparison `j < bytes.size()` stays to the left of the call to `allows`, so `at(j)` is not evaluated past the end. The offset passed there is `j - i`, which is 1 for the second byte and matches the old `j == i + 1` distinction.

`sequence_rule` gives ASCII bytes a length of 0, the same as stray continuation bytes, so an ASCII lead must be handled before the call. decode_utf8 does this with its early return for leads below 0x80, and utf8_lossy has to settle them in its own branch as well. I state that condition in the comment on the function. The opening comment also needs a sentence on the shared rule, while its explanation of why utf8_lossy scans separately remains correct.

Tests should pin the edges of the table through both public functions: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and F5 as a lead. For each one, utf8_lossy should return the input unchanged exactly when decode_utf8 accepts the whole sequence. A truncated E2 82 should still give one replacement character, and E2 82 41 should give one replacement followed by the letter A.

@@ -2,7 +2,8 @@
  * Reads UTF-8 strictly in two ways. decode_utf8 takes one code point at a given position and
  * reports its length, by which a caller steps forward; is_valid_utf8 walks a text that way and
  * stops at the first failure. utf8_lossy does its own scan, because on bad input it must know how
- * many bytes belong to the broken sequence, which decode_utf8 does not report.
+ * many bytes belong to the broken sequence, which decode_utf8 does not report. Both scans take
+ * their rules from sequence_rule, so they agree on what is well formed.
  */
 #include "format/utf8.hpp"
 
@@ -10,38 +11,61 @@
 
 namespace sorvi::format {
 
+namespace {
+
+// What a lead byte asks of its sequence. The range of the second byte rules out overlong forms,
+// surrogates and values beyond U+10FFFF.
+struct SequenceRule {
+    std::size_t length = 0;  // 0 when no multi-byte sequence starts with the byte
+    std::uint8_t low = 0x80, high = 0xBF;
+
+    // Whether `byte` may stand `offset` bytes after the lead, from 1 to length - 1.
+    bool allows(std::size_t offset, std::uint8_t byte) const {
+        return offset == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
+    }
+};
+
+// Covers multi-byte sequences only: callers deal with ASCII before they ask.
+SequenceRule sequence_rule(std::uint8_t lead) {
+    SequenceRule rule;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        rule.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        rule.length = 3;
+        if (lead == 0xE0) rule.low = 0xA0;
+        if (lead == 0xED) rule.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rule.length = 4;
+        if (lead == 0xF0) rule.low = 0x90;
+        if (lead == 0xF4) rule.high = 0x8F;
+    }
+    return rule;
+}
+
+}  // namespace
+
 std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return CodePoint{lead, 1};
 
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead's high bits give the length and its low bits start the value; minimum is the
-    // smallest value that needs this length.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const SequenceRule rule = sequence_rule(lead);
+    if (rule.length == 0) return std::nullopt;
+    // The lead's low bits start the value: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> rule.length);
     // pos is below size() here, so the subtraction cannot wrap.
-    if (text.size() - pos < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() - pos < rule.length) return std::nullopt;
+    for (std::size_t i = 1; i < rule.length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!rule.allows(i, next)) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
-    // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return CodePoint{value, length};
+    // The value needs no check of its own: the rule has already refused overlong forms such as
+    // C0 80, surrogates and values beyond U+10FFFF.
+    return CodePoint{value, rule.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -66,40 +90,25 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the allowed range of its second byte, which rules out
-        // overlong forms, surrogates and values beyond U+10FFFF.
-        std::size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const SequenceRule rule = sequence_rule(lead);
         // Stray continuation bytes and the leads C0, C1 and F5 to FF end up here and are replaced
         // one by one.
-        if (length == 0) {
+        if (rule.length == 0) {
             out.append(kReplacement);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
         bool complete = true;
-        for (; j < i + length; ++j) {
-            const bool in_range = j < bytes.size() &&
-                                  (j == i + 1 ? at(j) >= low && at(j) <= high : at(j) >= 0x80 && at(j) <= 0xBF);
+        for (; j < i + rule.length; ++j) {
+            const bool in_range = j < bytes.size() && rule.allows(j - i, at(j));
             if (!in_range) {
                 complete = false;
                 break;
             }
         }
         if (complete) {
-            out.append(bytes.substr(i, length));
+            out.append(bytes.substr(i, rule.length));
         } else {
             // The valid prefix read so far is one maximal subpart: one replacement for it.
             out.append(kReplacement);
